The one-line summary on stderr has a fixed shape, so any figure that a run never took is printed as "-". A run in which hubs take turns does the latency phase only, yet its line still reads "- lines/s, - deliveries/s" and "hub CPU - ms", even when the latency phase measured a CPU cost. Please make the summary mention only figures that were taken, and drop a part that has none. When there is no throughput CPU cost, show the latency phase's one, marked as such. Error counts always stay, and a run with every figure should print the same line as today.

`printSummary` writes a single `fprintf` whose format string names nine figures that a complete run can have: three latency figures, two rates, one CPU cost and three hub RSS values. Each of them goes through `get()`, which returns "-" when the key was never put. The format string cannot react to that, so the words and units around a missing value are printed regardless.

This matters because incomplete runs are normal. When hubs take turns, only the latency phase runs, so the two `tp_` rates and `tp_hub_cpu_ms_per_1k_deliveries` are not taken. The long phase is off by default, so `hub_rss_total_kb` is probably missing from most ordinary runs as well. A dash in such a line suggests that a measurement failed, when in fact nobody asked for it.

There is a second loss in the same line. The latency phase puts its own CPU cost under `lat_hub_cpu_ms_per_1k_deliveries`, but the summary looks only at the `tp_` key. For a run with turns, the line therefore says that the hub CPU is unknown, although a perfectly good figure is sitting in the report.

Take a run with 10 clients and 2050 lines sent, where the report holds p50 84.2, p99 190.7, max 412.0, a latency CPU cost of 3.1, RSS 2100 at the start and 2180 after, and nothing else. After the mode and N=10, today's line reads "fan-out p50 84.2 us, p99 190.7 us, max 412.0 us | - lines/s, - deliveries/s | hub CPU - ms per 1000 deliveries | hub RSS start 2100 kB, after 2180 kB, after 2050 lines - kB", followed by the errors. With the new code, the middle becomes "hub CPU 3.1 ms per 1000 deliveries (latency phase) | hub RSS start 2100 kB, after 2180 kB". The rates disappear completely, and so does the unfinished phrase about 2050 lines.

I want to build the line from parts, because the summary already has them: they are the stretches between the vertical bars. A small helper, `summaryPart`, takes a heading and a list of figures, each with its key and the text before and after the value. It asks the report for each value and skips those that were not taken. It writes the heading before the first value it keeps and a comma before each later one. If nothing is kept, the result is an empty string, so neither a heading nor a stray bar is left behind.

The alternative would be to choose between several format strings according to the mode or the options. I decide against that because the options say what was requested, not what was measured. Reading the hub can fail in `putHubRss`, for example, and then the key is absent even though the phase ran. The report itself is the only reliable record of which figures exist, so the decision belongs to a lookup in it.

The test for absence compares the whole value with the string that `get()` returns for a missing key. I give that string a name, `notTaken`, so that the lookup and the summary cannot drift apart. Its value remains "-", so `get()` answers its callers as before. Since the whole string is compared, a negative number such as "-1.0" would still count as a taken figure. A figure of "0.0" is also kept, because it was put into the report.

For the CPU cost, I first build the part from the `tp_` key and fall back to the `lat_` key only when that part comes out empty. Showing both would change the line of a complete run, which I want to leave alone. The fallback carries the words "(latency phase)" because the two costs are measured under different loads: one line at a time in one phase, and a window of lines in flight in the other. Without that label, someone could compare the two numbers as if they meant the same thing.

The error counts stay in the final `fprintf` in their present order and wording. They are plain counters in `err_`, so a zero there is a real result and not a missing one, and the reader needs to see it next to PASS or FAIL. They also give the line a fixed ending: every optional part closes with its own bar, and "errors:" always follows. If no figure was taken at all, for instance because registration failed early, the line goes straight from the client count to the errors.

A complete run has to come out character for character as it does now. The headings "fan-out ", "hub CPU " and "hub RSS " and the units are the same words as in the present format string, and the separators are the same comma and bar. The number of lines sent still comes from `sent_`, but it is now part of the text before `hub_rss_total_kb`, so it vanishes together with that figure. The key=value output on stdout is not involved, since the helper only reads the report. Anyone who parses the stderr line by position would notice the shorter form, but the stdout lines are the better source for a script.

Two comments become wrong with this and need correcting. The one at `putHubRss` says that the summary shows "-" for an absent key, and the one in `printSummary` says the same of every figure that was never taken. The description at the top should also mention that the summary leaves out what was not measured. On the include side, the helper uses `std::initializer_list` and `std::string`, so I include both headers directly.

A test should capture stderr for three kinds of report. With every figure present, the line must equal today's text exactly. With only latency figures, it must contain no rates and must show the CPU cost with its label. With one RSS reading missing, the RSS part must keep the remaining values with correct commas. A fourth case without any figures should pin down that the errors directly follow the client count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The figures: key=value lines on stdout, and the one-line summary on stderr.
+// The figures: key=value lines on stdout, and the one-line summary on stderr, which leaves
+// out what the run did not measure.
 #include "report.h"
 
 #include "loadgen.h"
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace loadgen {
+
+// What get() returns for a figure that was not taken.
+constexpr char notTaken[] = "-";
 
 // Formats the number with prec decimals and stores it as a string, so it keeps its place in the
 // order of figures; for example, 0.1234 with prec 3 is stored as "0.123".
@@ -28,7 +34,7 @@
     for (const auto &[kk, v] : out_)
         if (kk == k)
             return v;
-    return "-";
+    return notTaken;
 }
 
 void Report::print(const std::string &keyPrefix) const
@@ -37,6 +43,33 @@
         std::printf("%s%s=%s\n", keyPrefix.c_str(), k.c_str(), v.c_str());
     std::fflush(stdout);
 }
+
+namespace {
+
+// A figure as the summary words it: its key, and the text on either side of its value.
+struct SummaryFigure {
+    std::string before;
+    const char *key;
+    const char *after;
+};
+
+// One part of the summary: the heading, the figures that were taken, separated by commas, and the
+// bar that sets the part off from the next one. Empty when none of the figures was taken.
+std::string summaryPart(const Report &report, const char *heading,
+                        std::initializer_list<SummaryFigure> figures)
+{
+    std::string part;
+    for (const SummaryFigure &f : figures) {
+        const std::string value = report.get(f.key);
+        if (value == notTaken)
+            continue;
+        part += part.empty() ? heading : ", ";
+        part += f.before + value + f.after;
+    }
+    return part.empty() ? part : part + " | ";
+}
+
+}  // namespace
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. With 10 samples, p
 // = 0.99 gives rank ceil(9.9) = 10, the largest sample, and p = 0.5 gives rank 5. A rank of 0 (p =
@@ -52,7 +85,7 @@
 }
 
 // The figure is added only when reading the hub succeeded; otherwise the key is absent and the
-// summary shows "-" for it.
+// summary leaves it out.
 void LoadGen::putHubRss(const char *key)
 {
     const HubSample s = readHub(opt_.hubPid);
@@ -93,20 +126,32 @@
 
 void LoadGen::printSummary(bool pass) const
 {
-    auto get = [&](const char *k) { return report_.get(k); };
-    // Every figure comes through get(), so one that was never taken prints as "-"; the number of
-    // lines sent is read from sent_ directly.
+    // A phase that was not run took no figures, so its part is empty and drops out of the line.
+    const std::string latency = summaryPart(report_, "fan-out ",
+                                            {{"p50 ", "lat_p50_us", " us"},
+                                             {"p99 ", "lat_p99_us", " us"},
+                                             {"max ", "lat_max_us", " us"}});
+    const std::string rates = summaryPart(report_, "",
+                                          {{"", "tp_lines_per_s", " lines/s"},
+                                           {"", "tp_deliveries_per_s", " deliveries/s"}});
+    // The latency phase's CPU cost is shown only when there is none from the throughput phase.
+    std::string cpu = summaryPart(report_, "hub CPU ",
+                                  {{"", "tp_hub_cpu_ms_per_1k_deliveries",
+                                    " ms per 1000 deliveries"}});
+    if (cpu.empty())
+        cpu = summaryPart(report_, "hub CPU ",
+                          {{"", "lat_hub_cpu_ms_per_1k_deliveries",
+                            " ms per 1000 deliveries (latency phase)"}});
+    const std::string rss = summaryPart(report_, "hub RSS ",
+                                        {{"start ", "hub_rss_start_kb", " kB"},
+                                         {"after ", "hub_rss_after_kb", " kB"},
+                                         {"after " + std::to_string(sent_) + " lines ",
+                                          "hub_rss_total_kb", " kB"}});
     std::fprintf(stderr,
-                 "%s N=%d: fan-out p50 %s us, p99 %s us, max %s us | %s lines/s, %s deliveries/s"
-                 " | hub CPU %s ms per 1000 deliveries | hub RSS start %s kB, after %s kB,"
-                 " after %s lines %s kB | errors: cut %ld altered %ld order %ld lost %ld dup %ld"
+                 "%s N=%d: %s%s%s%serrors: cut %ld altered %ld order %ld lost %ld dup %ld"
                  " echo %ld closed %ld reg %ld => %s\n",
-                 modeName(opt_.mode), opt_.clients, get("lat_p50_us").c_str(),
-                 get("lat_p99_us").c_str(), get("lat_max_us").c_str(),
-                 get("tp_lines_per_s").c_str(), get("tp_deliveries_per_s").c_str(),
-                 get("tp_hub_cpu_ms_per_1k_deliveries").c_str(), get("hub_rss_start_kb").c_str(),
-                 get("hub_rss_after_kb").c_str(), std::to_string(sent_).c_str(),
-                 get("hub_rss_total_kb").c_str(), err_.cut, err_.altered, err_.outOfOrder,
+                 modeName(opt_.mode), opt_.clients, latency.c_str(), rates.c_str(),
+                 cpu.c_str(), rss.c_str(), err_.cut, err_.altered, err_.outOfOrder,
                  err_.lost, err_.duplicate, err_.echoLost, err_.closed, err_.registration,
                  pass ? "PASS" : "FAIL");
 }
